The tests here are meant to cover the text form that CFileIO and CMemFileIO share, but the detailed sequences for numbers, characters, quoted strings and constants are read from a memory stream only, and the exact bytes of the writers are compared on memory only. A real file has its own raw reads, writes and positions, so a fault there could pass unnoticed. Run those four reading tests on a real file as well as on memory, with the same expectations, and compare the writers' bytes on both. A failure should show which stream it came from.

The only stream class these tests build from a text is CTextStream, and it derives from CMemFileIO. Its constructor writes sText into the memory block and rewinds to position 0. Each test that declares a CTextStream therefore checks the text readers of CFileIO on top of the memory versions of Read, Skip and SetFilePointerPos, and never on top of the file versions.

That matters because of how the library divides the work. CFileIO declares ReadAscii and ReadConstAscii, and CMemFileIO does not override them; it replaces the raw reads, the raw writes and the position operations underneath. The token logic is shared, while the part below it differs. A position that is off by one after a byte is put back on a file is the kind of fault a memory stream cannot reveal.

The writers have the same gap. WritersPutTheirExactBytes is thorough about escapes, decimals and the wrapped unsigned value, but it compares only the buffer of a CMemFileIO. The documented contract says that typed and text operations go through the virtual raw Write, so one expected string should hold for a file too, and the test ought to say so.

I could copy each reading test into a second version that opens a file. I reject that, because the long input texts and the expected lists would then exist twice, and someone correcting one copy could forget the other. The expectation is that both streams agree, so it should be written once and applied to both.

GoogleTest's typed tests fit this well. A fixture template FileIOTextRead derives from CWorkDirTest, and the type list holds one class for memory and one for a file. Each reading test is then compiled for both types and runs as two separate tests. A loop over two stream pointers inside each test would also work, but the tests declare several streams of their own, and a failure in a loop would need extra text to say which stream was in use.

The memory class becomes CMemoryText with its body as it is, and the new CFileText sits beside it. CFileText takes the same constructor argument, writes the text with a local CFileIO opened with FILEIO_CREATE, and lets that object go out of scope so that the file is flushed and closed. It then opens the same name on itself with FILEIO_READ. Opening for reading starts at the beginning of the file, so it needs no rewind like the one in the memory class.

File names need some care. The reading tests probably keep more than one stream alive in a single body, and creating a second stream under the same name would truncate a file that is still open. CFileText therefore numbers its files with a static counter, so every object has a name of its own. The files land in the temporary directory that CWorkDirTest makes current, which is removed with everything in it after the test.

Inside each converted test I declare a local alias, CTextStream, for TypeParam. The bodies then keep their declarations exactly as they stand, and no expectation has to be touched. This is also why I rename the memory class instead of leaving the name at namespace scope: a local alias hiding a class of the same name would confuse a reader and could trigger a shadowing warning.

Take the constants test, whose stream starts from "k e y k e // note\ny ". Today that text exists only in a memory block, where the constant "key" has to match twice. Afterwards the same text is read once from memory and once from a file with a name such as text0.txt, and both runs must find "key" twice. If a file lost its position around the comment, only the file run would fail.

For the writers, take WriteAscii(4000000000UL). The test expects "-294967296; " in the memory buffer, and nothing in it looks at a file. I move the chain of writes into a lambda, WriteAll, that takes a CFileIO reference, and I hold the expected text in sExpected. The lambda runs on a CMemFileIO and on a CFileIO opened as written.txt, and the bytes of both must equal sExpected, including "-294967296; " and the leading "\r\n" from the char line feed.

The file's bytes are read back with m_Dir.ReadFile after the CFileIO has gone out of scope, because the stream behind it may still buffer data before it is closed. Reading through the standard library and not through CFileIO also keeps the check independent, since a matching error in the raw read and the raw write would not cancel out. The test has to use the FileIOText fixture for this, because it needs the temporary directory.

I leave the ReadLine test on memory, and it states that through its own alias for CMemoryText. Lines are not tokens of the text form, and the two raw reads differ in one documented respect: a size of 0 is true on memory and raises 4008 on a file. How a very small line buffer behaves on a file would have to be checked separately, so I do not want to promise the same result there as a side effect of this work.

Without a name generator, GoogleTest labels typed runs by index, and a failure in run 1 says little. Each stream class therefore has a static Name, and CTextStreamNames passes it on, so the two runs appear as FileIOTextRead/Memory and FileIOTextRead/File. The comment at the top of the file also has to change, because it says that one test writes a real file, which will no longer be true.

The expectations themselves are the contract to pin down, and none of them is loosened. The main cost is time: the characters test probably passes a long run of comments through single-byte file reads, which is slower than memory but still bounded. If any sequence does differ on a file, that is a finding about CFileIO and not a reason to give the file its own expected list.

@@ -3,7 +3,9 @@
  * quoted strings, each followed by "; ", and readers take them back as tokens up to a delimiter,
  * skipping white space and // comments. The helpers run a count of reads on one stream and join
  * every result into a single string, so a whole sequence, failed reads and what they left
- * included, is compared at once. One test writes a real file in the working directory, and another
+ * included, is compared at once. The tests of numbers, characters, strings and constants run twice,
+ * on a memory stream and on a real file in a temporary working directory, and the bytes of the
+ * writers are compared on both. One more test reads back a file that the writers made, and another
  * checks how a file puts back the byte behind a lone slash.
  */
 #include <gtest/gtest.h>
@@ -25,16 +27,53 @@
 using FileIOText = CWorkDirTest;
 
 // A memory stream holding sText, positioned at its start.
-class CTextStream : public CMemFileIO
+class CMemoryText : public CMemFileIO
 {
 public:
-    explicit CTextStream(std::string const & sText)
+    explicit CMemoryText(std::string const & sText)
     {
         Write(sText.data(), static_cast<std::uint32_t>(sText.size()));
         // Writing leaves the position behind the text, so it is rewound before any read.
         SetFilePointerPos(0);
     }
+    static char const * Name() { return "Memory"; }
 };
+
+// A file in the working directory holding sText, open for reading at its start.
+class CFileText : public CFileIO
+{
+public:
+    explicit CFileText(std::string const & sText)
+    {
+        // Every object has a file of its own, so that a test can hold several at once.
+        static int s_nFiles = 0;
+        std::string const sName = "text" + std::to_string(s_nFiles++) + ".txt";
+        {
+            CFileIO File;
+            EXPECT_TRUE(File.Open(sName.c_str(), FILEIO_CREATE) &&
+                        File.Write(sText.data(), static_cast<std::uint32_t>(sText.size())));
+        }
+        // The writing stream is closed by now, so all of the text is on the file.
+        EXPECT_TRUE(Open(sName.c_str(), FILEIO_READ));
+    }
+    static char const * Name() { return "File"; }
+};
+
+// The fixture of the reading tests: each runs once per stream class, with one set of
+// expectations for both.
+template <typename TStream> class FileIOTextRead : public CWorkDirTest
+{
+};
+
+// Names the runs after their stream instead of numbering them.
+class CTextStreamNames
+{
+public:
+    template <typename TStream> static std::string GetName(int) { return TStream::Name(); }
+};
+
+using TextStreams = testing::Types<CMemoryText, CFileText>;
+TYPED_TEST_SUITE(FileIOTextRead, TextStreams, CTextStreamNames);
 
 std::string Text(CZRString const & sValue)
 {
@@ -92,23 +131,37 @@
 }
 } // namespace
 
-TEST(FileIOTextForm, WritersPutTheirExactBytes)
-{
-    CMemFileIO Stream;
+TEST_F(FileIOText, WritersPutTheirExactBytes)
+{
     // A char line feed from WriteConstAscii becomes "\r\n" but a string "\n" stays as it is.
     // WriteAscii quotes a char with escapes, gives floats four decimals and ends every value with
     // "; ".
-    EXPECT_TRUE(Stream.WriteConstAscii('\n') && Stream.WriteConstAscii(CZRString("\n")) &&
-                Stream.WriteConstAscii('\t') && Stream.WriteAscii('\t') && Stream.WriteAscii('x') &&
-                Stream.WriteAscii('\r') && Stream.WriteAscii(42) && Stream.WriteAscii(-7L) &&
-                Stream.WriteAscii(4000000000UL) && Stream.WriteAscii(1.5f) &&
-                Stream.WriteAscii(3.14159f) && Stream.WriteAscii(-1.0e30f) &&
-                Stream.WriteAscii(CZRString("a\"b\\n;")) && Stream.WriteAscii(CZRString()));
+    auto const WriteAll = [](CFileIO & Stream)
+    {
+        return Stream.WriteConstAscii('\n') && Stream.WriteConstAscii(CZRString("\n")) &&
+               Stream.WriteConstAscii('\t') && Stream.WriteAscii('\t') && Stream.WriteAscii('x') &&
+               Stream.WriteAscii('\r') && Stream.WriteAscii(42) && Stream.WriteAscii(-7L) &&
+               Stream.WriteAscii(4000000000UL) && Stream.WriteAscii(1.5f) &&
+               Stream.WriteAscii(3.14159f) && Stream.WriteAscii(-1.0e30f) &&
+               Stream.WriteAscii(CZRString("a\"b\\n;")) && Stream.WriteAscii(CZRString());
+    };
     // The 4000000000 goes out as 4000000000 minus 2^32, -294967296, and -1.0e30f prints every
     // digit of the nearest float.
-    EXPECT_EQ(std::string(reinterpret_cast<char const *>(Stream.GetBuffer()), Stream.GetSize()),
-              "\r\n\n\t'\\t'; 'x'; '\\r'; 42; -7; -294967296; 1.5000; 3.1416; "
-              "-1000000015047466219876688855040.0000; \"a\"b\\n;\"; \"\"; ");
+    std::string const sExpected =
+        "\r\n\n\t'\\t'; 'x'; '\\r'; 42; -7; -294967296; 1.5000; 3.1416; "
+        "-1000000015047466219876688855040.0000; \"a\"b\\n;\"; \"\"; ";
+
+    CMemFileIO Memory;
+    EXPECT_TRUE(WriteAll(Memory));
+    EXPECT_EQ(std::string(reinterpret_cast<char const *>(Memory.GetBuffer()), Memory.GetSize()),
+              sExpected);
+    {
+        CFileIO File;
+        ASSERT_TRUE(File.Open("written.txt", FILEIO_CREATE));
+        EXPECT_TRUE(WriteAll(File));
+    }
+    // The stream is closed, so the file is complete; it is read without the library.
+    EXPECT_EQ(m_Dir.ReadFile("written.txt"), sExpected);
 }
 
 TEST_F(FileIOText, TheWorkedExampleReadsBackFromAFile)
@@ -133,8 +186,9 @@
     EXPECT_FALSE(File.ReadConstAscii('x')) << "only white space is left";
 }
 
-TEST(FileIOTextForm, NumbersAreTokensUpToTheirDelimiter)
-{
+TYPED_TEST(FileIOTextRead, NumbersAreTokensUpToTheirDelimiter)
+{
+    using CTextStream = TypeParam;
     // A token that doesn't parse leaves the target, and the stream behind its delimiter;
     // a comment before a token is skipped, one inside it is part of it; a token longer
     // than any number is consumed and ignored.
@@ -230,8 +284,9 @@
     EXPECT_EQ(Stream.GetFilePointerPos(), Stream.GetSize() - 1) << "the last blank is left";
 }
 
-TEST(FileIOTextForm, CharactersSkipWhiteSpaceAndComments)
-{
+TYPED_TEST(FileIOTextRead, CharactersSkipWhiteSpaceAndComments)
+{
+    using CTextStream = TypeParam;
     // White space behind a comment is skipped whatever was asked; a lone slash is an
     // ordinary byte; a byte above 127 ends a comment.
     CTextStream Stream(" //x\r\n y/ x//a\xC8z//\n\t");
@@ -282,8 +337,9 @@
     EXPECT_EQ(std::string(acRaw, 2), "b/");
 }
 
-TEST(FileIOTextForm, StringsAreQuotedWithEscapesAndEndAtASemicolon)
-{
+TYPED_TEST(FileIOTextRead, StringsAreQuotedWithEscapesAndEndAtASemicolon)
+{
+    using CTextStream = TypeParam;
     // What stands between the closing quote and the semicolon goes; an unknown escape
     // stays as it stands; the last string has no semicolon behind it.
     CTextStream Stream(
@@ -313,8 +369,9 @@
     EXPECT_EQ(Unquoted.GetFilePointerPos(), 0u);
 }
 
-TEST(FileIOTextForm, ConstantsMatchByteByByte)
-{
+TYPED_TEST(FileIOTextRead, ConstantsMatchByteByByte)
+{
+    using CTextStream = TypeParam;
     CTextStream Stream("k e y k e // note\ny ");
     // Blanks and a // comment between bytes are skipped, so "k e y" and "k e // note\ny" both
     // match.
@@ -339,6 +396,8 @@
 
 TEST(FileIOTextForm, ReadLineEndsAtEveryLineEnd)
 {
+    // Lines are no tokens of the text form; they are read from memory.
+    using CTextStream = CMemoryText;
     // The empty line between two line feeds disappears; a zero byte ends a line.
     CTextStream Stream("ab\r\ncd");
     // "\r\n" counts as one line end; "cd" at the end fills the buffer but answers false.
